In the firmware update dialog, the command buttons Refresh, Check, Update and Reset always stand in a single row of fixed width. When the window is too narrow for that row, the last buttons run past the right edge and can't be reached, and in a very narrow window Close runs past the left margin. We want the command buttons to wrap into further rows, in the same order, with the package list giving up the height, and no button crossing the side margins. At the width the dialog opens with, everything should look as it does today.

The layout function places the four command buttons in a loop that starts at kMargin and moves right by kButtonWidth + kSpacing for each button. Nothing in that loop looks at the width. The variable right, which marks the right margin, bounds the texts, the list and Close, but not the commands. The row therefore always takes the same space, however wide the window is.

With the constants of DialogView, a button is 96 units wide, the spacing is 8 and the margin is 12. Four buttons and three gaps need 408 units, so the dialog must be at least 432 wide for the row to fit between both margins. The dialog opens at 560, so the problem appears only when the window is made smaller. DialogView calls layout whenever the size changes, and the existing comment about a very low window shows that small sizes are expected here.

A width of 400 with the opening height of 440 shows the fault. The right margin is at 388. Today the fourth button, Reset, goes from 324 to 420, so its last 20 units lie outside the window. At a width of 300 it starts at 324 and is completely out of sight, while Update, from 220 to 316, is cut off. Update is the command the dialog exists for, so this is worth solving properly.

I considered shrinking the buttons evenly until they fit in one row. That keeps the layout code short, but the titles would soon be cut, and a native widget may not draw a very narrow push button well. Wrapping keeps the normal button width and costs only height, which the list can give, since it already takes whatever is left between the folder line and the commands. A minimum window size would be another answer, but that would belong to whatever runs the dialog and not to this layout.

The geometry goes into a small helper, CommandRows, in the unnamed namespace next to kCommands. It is built from the dialog's width and answers three things: how wide a button is, how high all rows are together, and where the button of a given index goes. Layout needs the total height before it can place the list, and the single rectangles only afterwards. Keeping both in one place means that the height and the positions can't disagree.

The number of buttons in a row is the available width plus one gap, divided by a button plus its gap. The extra gap is there because the last button of a row needs none after it. At a width of 432 this gives 416 / 104 = 4, exactly one row, and at 431 it gives 3. The result is limited to the range from 1 to the number of commands, so a very wide window does not count columns that no button fills, and a tiny one never leads to a division by zero.

At 400 by 440 the new lines give three buttons in the first row and Reset in the second, at the left margin, from 12 to 108. The two rows take 76 units instead of 34, so buttonsTop moves from 256 up to 214 and the bottom of the list from 248 to 206. The texts below keep their places, because textsTop is still counted from the footer. At a width of 300 the buttons form two rows of two.

At the opening size of 560 by 440 there is one row with a height of 34, so buttonsTop is 256 as before and the buttons start at 12, 116, 220 and 324. These are the rectangles that the old loop produces. The place of Close is also the same, since its width is still 96. Code that opens the dialog at its own size sees no difference, and the constructor and the public functions keep their signatures.

Below a width of 120 not even one full button fits between the margins. There the helper narrows the button to the available width, and Close uses the same width, counted from the right margin. At a width of 100 Close currently runs from -8 to 88, and with the new lines it runs from 12 to 88. If the margins alone use up the window, the width is 0 and the rectangle is empty, which DialogView defines as hidden. That is better than a rectangle whose right side lies left of its left side.

Height is the price of wrapping. The more rows there are, the sooner buttonsTop rises above listTop in a window that is both narrow and low. The existing lower limit of the list's bottom already covers that case, as the list then gets a height of 0 and not a negative one. The command rows can still climb over the heading there, as the single row already does in a very low window, only earlier. I accept that, because at the opening height even four rows leave the list the space from 60 to 122.

The order of the commands has to stay that of kCommands, since the commands array is filled in the same order and kUpdate is an index into it. The helper computes the column and the row from that index, so reading the rows from left to right and top to bottom gives the table's order. The number of buttons comes from the size of kCommands, so the helper needs no second count to maintain. The file also gets the include of the standard algorithm header, because std::clamp is new here and std::max is already in use.

A test should drive the size and compare the rectangles of the button views. The useful widths are 560, where all places must be as today, the pair 432 and 431 around the first wrap, and 300 for two rows of two. For each width it should check that the list ends 8 units above the first command row, and that no button crosses a side margin. A width of 100 pins down the narrowed Close button. The native widgets probably follow their views without further work, but that still has to be checked on a desktop.

@@ -5,6 +5,9 @@
  * the other way, setting a command parameter of the component through trigger. The dialog holds a
  * reference to the component, so the component outlasts its speaker for as long as the dialog is
  * open.
+ *
+ * The command buttons stand in one row as long as the width takes them all. In a narrower window
+ * they wrap into further rows, and the package list gives up the height for these.
  */
 #include "speaker/app/FirmwareUpdateDialog.h"
 
@@ -16,6 +19,8 @@
 #include "core/values/CString.h"
 #include "params/IParameter.h"
 #include "storage/Url.h"
+
+#include <algorithm>
 
 DEFINE_CLASS_ABSTRACT (FirmwareUpdateDialog, DialogView, "FirmwareUpdateDialog");
 
@@ -39,6 +44,44 @@
 // Index of "Update" in kCommands and so in commands, which is filled in the same order; it must
 // follow when the rows are reordered.
 constexpr size_t kUpdate = 2;
+
+/**
+ * The rows of the command buttons in a dialog of a given width: as many buttons side by side as
+ * fit between the margins, the others in rows below, in the order of kCommands.
+ */
+struct CommandRows
+{
+	static constexpr int32_t kCount = static_cast<int32_t> (std::size (kCommands));
+	/** From one button to the next, to the right and down. */
+	static constexpr int32_t kColumnStep = DialogView::kButtonWidth + DialogView::kSpacing;
+	static constexpr int32_t kRowStep = DialogView::kControlHeight + DialogView::kSpacing;
+
+	int32_t buttonWidth;
+	int32_t perRow;
+	int32_t rowCount;
+
+	explicit CommandRows (int32_t width)
+	{
+		const int32_t available = width - 2 * DialogView::kMargin;
+		// Narrower than usual only when not even one button fits; a width of 0 makes the place
+		// empty, which hides the button.
+		buttonWidth = std::clamp<int32_t> (available, 0, DialogView::kButtonWidth);
+		// The last button of a row needs no gap after it, hence the one gap added.
+		perRow = std::clamp<int32_t> ((available + DialogView::kSpacing) / kColumnStep, 1, kCount);
+		rowCount = (kCount + perRow - 1) / perRow;
+	}
+
+	/** All rows with the gaps between them. */
+	int32_t height () const { return rowCount * kRowStep - DialogView::kSpacing; }
+
+	/** The place of the button at the index, with the first row at top. */
+	Rect buttonRect (int32_t index, int32_t top) const
+	{
+		const int32_t left = DialogView::kMargin + (index % perRow) * kColumnStep;
+		const int32_t rowTop = top + (index / perRow) * kRowStep;
+		return Rect (left, rowTop, left + buttonWidth, rowTop + DialogView::kControlHeight);
+	}
+};
 
 String labelled (const char* label, const String& text)
 {
@@ -163,21 +206,19 @@
 {
 	const int32_t right = width - kMargin;
 	const int32_t footerTop = height - kMargin - kControlHeight;
-	// Below the list: the commands, then the status and the three texts.
+	// Below the list: the commands in one or more rows, then the status and the three texts.
+	const CommandRows rows (width);
 	const int32_t textsTop = footerTop - kSpacing - 4 * kTextHeight;
-	const int32_t buttonsTop = textsTop - kSpacing - kControlHeight;
+	const int32_t buttonsTop = textsTop - kSpacing - rows.height ();
 	const int32_t listTop = kMargin + 2 * kTextHeight + 4;
 	placeText (heading, Rect (kMargin, kMargin, right, kMargin + kTextHeight));
 	placeText (folder, Rect (kMargin, kMargin + kTextHeight, right, kMargin + 2 * kTextHeight));
-	// The list takes what is left. In a very low window buttonsTop can lie above listTop; the
-	// lower limit then gives a height of 0, not a negative one.
+	// The list takes what is left, so each further row of commands makes it lower. In a very low
+	// window buttonsTop can lie above listTop; the lower limit then gives a height of 0, not a
+	// negative one.
 	place (list, Rect (kMargin, listTop, right, std::max (buttonsTop - kSpacing, listTop)));
-	int32_t left = kMargin;
-	for (IView* button : commands)
-	{
-		place (button, Rect (left, buttonsTop, left + kButtonWidth, buttonsTop + kControlHeight));
-		left += kButtonWidth + kSpacing;
-	}
+	for (int32_t i = 0; i < CommandRows::kCount; i++)
+		place (commands[i], rows.buttonRect (i, buttonsTop));
 	// The texts the block has, one line each, without gaps.
 	int32_t top = textsTop;
 	for (size_t line : {status, message, state, detail})
@@ -190,5 +231,6 @@
 			placeText (line, Rect (kMargin, top, right, top + kTextHeight));
 			top += kTextHeight;
 		}
-	place (close, Rect (right - kButtonWidth, footerTop, right, height - kMargin));
-}
+	// As wide as a command, so that it too keeps to the left margin in a very narrow window.
+	place (close, Rect (right - rows.buttonWidth, footerTop, right, height - kMargin));
+}
